The loopback tests for the whiteboard session have no way to tell whether a message crossed the session plain or compressed. The peer decodes each frame and keeps only the message inside it. The writer is meant to compress messages over 256 bytes, so a break in that rule could go unnoticed. Please have the peer report the form in which each client message arrived and how many document chunks it sent compressed. Then cover a long document, and node messages at 256 bytes, at 257 bytes and well above that, checking that the content arrives whole.

The test peer handles every incoming payload in OnData. It passes the frame to codec_.DecodeFrame, which gives back the text and its length in text and n, and everything after that works on the decoded message. The first byte of the frame, which says whether the rest is plain or zlib data, is used inside the codec and then lost. A test that compares messages therefore sees the same bytes whichever way they travelled.

That matters because compression is a stated part of the writer's behaviour. The comment on its codec says that messages over 256 bytes go out zlib-compressed, and ConfMsgFrameCodec says that texts of kCompressThreshold bytes or fewer always go out plain. Take a replace message of 257 bytes. Today the peer decodes it and a test can compare its content, but if the writer stopped compressing, the decoded message would be identical and the comparison would still succeed. With the flag kept, the same message also leaves a 1 in the peer's record, and a plain frame would leave a 0 and fail the check.

The simplest place to keep the flag is the top of OnData, before decoding. SessionHost documents the data handler's payload as never empty, so reading data[0] there is safe. It also means that a frame which fails to decode still gets its flag, so the list of flags has one entry per frame, just as an undecodable frame still gets an empty entry in received_. Both entries are made in one call of OnData, which the host runs with the server's lock held, so a test that takes the lock finds the two lists at equal length.

I prefer a separate list, returned by ReceivedFlags, to changing what Received returns. Tests already index and compare the vector of Bytes, and turning each entry into a pair of flag and message would force all of them to change for something only a few checks need. Decoding frames again in the test would be worse, since the test would then need the raw frames as well.

In the other direction the peer itself does the encoding. It cuts the document into chunks, passes each one to codec_.EncodeFrame and sends the resulting frame. Here a count is enough: the peer knows which frames it produced, and the test only has to be sure that some of them really were compressed, otherwise a long document proves nothing about the client's decompression. I count just before host_.Send, while the frame is still valid, because the codec only promises the frame until its next call.

For the document I want content in which a lost or swapped piece shows. The numbers 0 to 399, each followed by a comma, make 1490 characters, and with the markup around them the document has 1530 bytes. In chunks of 500 that gives three full chunks and a last one of 30 bytes. DocRep puts 10 bytes in front of each, so the messages are 510 bytes three times and then 40 bytes. The first three should go out compressed and the last one plain, so the expected count is 3, and the parser must still get the whole text in a single call. The client thus has to handle both kinds of frame within one document.

For the client's own messages, the boundary is the interesting part. With the path "WBItem ID=1/Tool", a replace message carries 24 bytes besides the XML: the code, the two length fields, the 16 characters of the path and two NULs. The XML around the filler takes 16 characters, so 216 filler characters give a message of exactly 256 bytes and 217 give 257. The flags must then be plain for the first and zlib for the second. A third message holding the row of numbers is well above the limit and has content that is less uniform than repeated letters.

I also check the sizes of the two boundary messages as they arrive. Without that, a later change to the path or the XML in the test could move both messages to the same side of the limit, and the flag check would fail without saying why. The content goes through NodeMsgLine, which already reads a node message as the server would and turns it into one line, so there is no need to assemble the bytes by hand.

The test that exchanges short nodes gains a small check as well. Its four messages, Login, GetDoc, the insert and the delete, are all far below the limit, so their flags must all be plain. That guards against the opposite mistake, where everything is compressed, and it covers the Login message too.

The peer answers and relays as before, and SetDocument keeps its meaning. The relay of a long change from one client to another is not covered here. On the receiving side such a frame probably goes through the same decoding as a compressed document chunk, so I keep this work to the document and to what one client sends.

@@ -88,6 +88,16 @@
     std::lock_guard<std::mutex> g(lock_);
     return received_;
   }
+  // The flag byte of each frame that came in, in the order of Received(): kFlagPlain or kFlagZlib.
+  std::vector<uint8_t> ReceivedFlags() {
+    std::lock_guard<std::mutex> g(lock_);
+    return receivedFlags_;
+  }
+  // How many document chunks went out in a compressed frame, over all documents.
+  int CompressedChunksSent() {
+    std::lock_guard<std::mutex> g(lock_);
+    return compressedChunksSent_;
+  }
   int DocumentsSent() {
     std::lock_guard<std::mutex> g(lock_);
     return documentsSent_;
@@ -97,6 +107,9 @@
   void OnData(uint16_t id, const uint8_t* data, uint32_t len) {
     const char* text = nullptr;
     uint32_t n = 0;
+    // Decoding hides how the message travelled, so the flag is kept first. The host never hands
+    // over an empty payload.
+    receivedFlags_.push_back(data[0]);
     // A frame that does not decode, or holds less than a message code, is kept as an empty entry.
     // Tests that count or compare messages then notice it, and ReadU16 below always has its two
     // bytes.
@@ -128,8 +141,10 @@
         const uint8_t* frame = nullptr;
         uint32_t frameLen = 0;
         if (codec_.EncodeFrame(reinterpret_cast<const char*>(chunk.data()), static_cast<uint32_t>(chunk.size()), &frame,
-                               &frameLen))
+                               &frameLen)) {
+          if (frame[0] == ConfMsgFrameCodec::kFlagZlib) ++compressedChunksSent_;
           host_.Send(id, frame, frameLen);
+        }
       }
       dropChunk_ = -1;  // only the first document loses a chunk
       // Counts a document with a chunk left out as well, which lets a test wait for the end of an
@@ -162,7 +177,9 @@
   int dropChunk_ = -1;
   uint16_t loginResult_ = 0;
   std::vector<Bytes> received_;
+  std::vector<uint8_t> receivedFlags_;  // one for each entry of received_
   int documentsSent_ = 0;
+  int compressedChunksSent_ = 0;
 };
 
 // Sixteen different bytes, so a shifted or reordered identifier in the Login message would show.
@@ -420,6 +437,8 @@
   // wire, not even part of a message.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return peer_.Received().size() == 4; }));
   const auto more = peer_.Received();
+  // All four are short, so none of them was compressed.
+  EXPECT_EQ(peer_.ReceivedFlags(), std::vector<uint8_t>(4, ConfMsgFrameCodec::kFlagPlain));
   // The pieces with NULs inside are given an explicit size, since a plain literal would stop at
   // the first one. 0x0f is 15: the 14 characters of the XML and its NUL.
   EXPECT_EQ(more[2], Msg({0x05, 0x15, 0x02, 0x00, 26, 0x00}, std::string("WBItem ID=1/Doc/Page Id=1") + '\0' +
@@ -455,6 +474,43 @@
   // to those of the second.
   EXPECT_EQ(parser_->Calls(), (std::vector<std::string>{"login 0", "login 0", "doc " + doc}));
   EXPECT_EQ(peer_.DocumentsSent(), 2);
+}
+
+TEST_F(WBSessionLoopbackTest, LongMessagesTravelCompressedAndArriveWhole) {
+  // A row of numbers compresses well, and a lost or swapped piece of it shows.
+  std::string numbers;
+  for (int i = 0; i < 400; ++i) numbers += std::to_string(i) + ",";
+  const std::string doc = "<WBDoc><WBItem ID=\"1\" Name=\"" + numbers + "\" /></WBDoc>";
+  // The document is 1530 bytes: three chunks of 500, which are compressed, and a last one of 30,
+  // which is short enough to stay plain.
+  peer_.SetDocument(doc, 500, -1);
+  ASSERT_TRUE(processor_->CreateSession(dispatcher_.get(), kAppId, peer_.Link().c_str()));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return core_->Has("doc"); }));
+  EXPECT_EQ(parser_->Calls(), (std::vector<std::string>{"login 0", "doc " + doc}));
+  EXPECT_EQ(peer_.CompressedChunksSent(), 3);
+
+  // With this path a replace message is 24 bytes longer than its XML, so the first one is exactly
+  // as long as a plain message may be and the second is one byte longer.
+  const std::string path = "WBItem ID=1/Tool";
+  const std::string atLimit = "<Tool Name=\"" + std::string(216, 'x') + "\" />";
+  const std::string overLimit = "<Tool Name=\"" + std::string(217, 'x') + "\" />";
+  const std::string farOver = "<Tool Name=\"" + numbers + "\" />";
+  for (const std::string& xml : {atLimit, overLimit, farOver}) {
+    RunOnDispatcher([&](XMLDocMsgWriter* w) { return w->SendReplaceNode(path.c_str(), xml.c_str()); });
+    EXPECT_EQ(LastEvent(), "op sent");
+  }
+  // Login and GetDoc came before the three.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return peer_.Received().size() == 5; }));
+  const auto received = peer_.Received();
+  EXPECT_EQ(received[2].size(), 256u);
+  EXPECT_EQ(received[3].size(), 257u);
+  EXPECT_EQ(peer_.ReceivedFlags(),
+            (std::vector<uint8_t>{ConfMsgFrameCodec::kFlagPlain, ConfMsgFrameCodec::kFlagPlain,
+                                  ConfMsgFrameCodec::kFlagPlain, ConfMsgFrameCodec::kFlagZlib,
+                                  ConfMsgFrameCodec::kFlagZlib}));
+  EXPECT_EQ(NodeMsgLine(received[2]), "replace [" + path + "] " + atLimit);
+  EXPECT_EQ(NodeMsgLine(received[3]), "replace [" + path + "] " + overLimit);
+  EXPECT_EQ(NodeMsgLine(received[4]), "replace [" + path + "] " + farOver);
 }
 
 TEST_F(WBSessionLoopbackTest, RefusedLoginAsksForNothingAndSendsNoNodes) {
